The menu questions that look at the whole selection each do their own list handling. The layer, align, copy and enlarge answers separately repeat that an empty selection means no, and the align answer hides a rule about stacking order inside a loop with early returns. Whoever adds or changes such a question has to get the empty case right again by hand. Rework these questions so that the treatment of an empty selection is settled in one place and each question reads as the rule it stands for. Every menu answer must stay exactly as it is today.

Seven questions judge the selection as a whole: layer arrangement, alignment, copying, enlarging, natural size, the two-table case and snippet formatting. They work on the same list, yet they go about it in several ways. Some alias state_.selection and pass its iterators to an algorithm, one runs a loop with early returns, and one indexes the list directly.

The recurring trap is the empty list. std::none_of and std::all_of are both true when there is nothing to look at, while these questions must answer no when nothing is selected. So shouldShowLayerArrangement, abilityToCopyShown and enlargeShown each put !selection.isEmpty() in front, and two of them carry a comment explaining why. shouldShowAlignArrangement has its own early return for the same case. The correct answer depends on each author remembering the guard.

None of these answers is wrong now, so this is a rewrite that must not change behaviour. What I want to remove is the chance of the next question being written as a bare none_of, which would offer its command on an empty canvas. The guard belongs next to the algorithm that needs it.

I therefore put a small set of function templates in the anonymous namespace. someSelected wraps std::any_of, which is already false for an empty list. everySelected and selectedWithout wrap std::all_of and std::none_of together with the emptiness test. I prefer the name selectedWithout to something like noneSelected, because the latter sounds as if it should be true when nothing is selected, which is the opposite of what it answers.

They could instead be private members reading state_ directly, which would save passing the list. That means declaring them in the class, and nothing outside this source needs to know about them. Taking the list as a parameter also keeps them free of the held references, so it is plain that they only look. I make the test a template parameter instead of a std::function, because lambdas and plain functions both fit and there is no wrapper to construct.

Most tests only ask what kind an element is, so isKind<Kind> wraps the qobject_cast and returns a bool. It can be passed by name, as in everySelected(state_.selection, isKind<SKTImage>), and that reads almost like the menu rule. The cast gives null for a null pointer, so isKind answers false there, just as the inline casts do. It also accepts derived kinds, as they do.

The copy rule combines three conditions: slideshow, gallery and form field. I give it a name, refusesCopying, and move the remark that one such element refuses the whole selection there. abilityToCopyShown then becomes a single call. The menu uses that answer for both cut and copy, so the set of refused elements has to be exactly the same three.

Alignment needs more care, because it is neither an "all" nor a "none" question. The loop stops at the first slideshow or table it meets, and that element alone decides. It would be tempting to fold this into selectedWithout with a test for slideshows and sections, but that would give different results for mixed selections. Take an ordinary table in front of a slideshow. The present loop reaches the table first, finds it is no section and answers yes. A "without" test would see the slideshow and answer no. The task asks for unchanged answers, so the order rule has to survive.

So I add firstSelected, which returns the first element passing a test, or null. shouldShowAlignArrangement looks for the first slideshow or table and keeps it as deciding. If there is none, the answer is somethingSelected(), which covers both the empty selection, answered no, and a selection of other elements, answered yes. If there is one, it is cast to SKTTable. A slideshow fails that cast and gives no, and a table gives yes unless its grid type is SectionGridType.

Working the two orders through confirms this. For an ordinary table followed by a slideshow, deciding is the table, the cast succeeds, isGridType(SectionGridType) is false and the result is true, as it is today. For the slideshow followed by the table, deciding is the slideshow, the cast gives null and the result is false, again as today. A section in front of anything gives false in both forms. SKTSlideshow and SKTTable both derive directly from SKTGraphic, so no element can be both, and testing for the table after the search loses nothing.

The empty selection is the other input to walk through. For layer arrangement with hideArrangeCommands off, the present line evaluates !selection.isEmpty() to false and stops. In the new form selectedWithout does the same and returns false. For enlarging, everySelected is false for the same reason. For natural size and snippet formatting, any_of over nothing is false before and after. With one image selected, enlarging is true in both forms, and adding a text to that selection makes it false in both.

tableMultiControlShown currently checks for a size of 2 and then casts selection[0] and selection[1]. I express it as selectedCount() == 2 && everySelected(state_.selection, isKind<SKTTable>). The count comes first, so three tables or one table still give no, and with exactly two elements "every" covers the same two casts. The indexes disappear, and with them the need to see that the size test protects them. The guard inside everySelected is redundant here, but harmless.

anySnippetWithFormatting changes least. Its lambda still captures flag and still asks isSnippet before reading snippetFormatFlag(). The comment stays as well, because it records a real consequence: one formatted and one unformatted snippet together satisfy both the apply and the remove question. I only swap the direct any_of call for someSelected, so that it goes through the same helpers as the others. The signatures of the public questions do not change, so the menu validation that calls them needs no adjustment.

A test should pin the answers down, not the helpers. The useful cases are the empty selection for each of these questions; an ordinary table and a slideshow in both orders for alignment, plus a section in front of an ordinary table; an image with a text for enlarging; a form field beside a plain text for copying; and one, two and three tables for the two-table question. All of them should pass on the present code too, and that is the point: they would show that the rewrite keeps every answer while the rules become easier to read.

@@ -31,6 +31,48 @@
     // A form type that is unset and one that is an empty string both mean the text is no form
     // field.
     return qobject_cast<const SKTText *>(graphic) && !graphic->formType().value_or(QString()).isEmpty();
+}
+
+// The tests put to a whole selection. all_of and none_of are true for an empty list, so
+// everySelected and selectedWithout check for one first: all three answer no when nothing is
+// selected.
+template <typename Test>
+bool someSelected(const QList<SKTGraphic *> &selection, Test test)
+{
+    return std::any_of(selection.begin(), selection.end(), test);
+}
+
+template <typename Test>
+bool everySelected(const QList<SKTGraphic *> &selection, Test test)
+{
+    return !selection.isEmpty() && std::all_of(selection.begin(), selection.end(), test);
+}
+
+template <typename Test>
+bool selectedWithout(const QList<SKTGraphic *> &selection, Test test)
+{
+    return !selection.isEmpty() && std::none_of(selection.begin(), selection.end(), test);
+}
+
+// The first selected element that passes the test; null when none does.
+template <typename Test>
+const SKTGraphic *firstSelected(const QList<SKTGraphic *> &selection, Test test)
+{
+    const auto found = std::find_if(selection.begin(), selection.end(), test);
+    return found != selection.end() ? *found : nullptr;
+}
+
+// Kinds derived from the one asked for count too; a null graphic is of no kind.
+template <typename Kind>
+bool isKind(const SKTGraphic *graphic)
+{
+    return qobject_cast<const Kind *>(graphic);
+}
+
+// One such element is enough to refuse the whole selection, whatever else is in it.
+bool refusesCopying(const SKTGraphic *graphic)
+{
+    return isKind<SKTSlideshow>(graphic) || isKind<SKTGalleryGrid>(graphic) || isFormField(graphic);
 }
 
 // Table kinds that keep their own structure: the table structure commands
@@ -82,40 +124,25 @@
 
 bool CanvasMenuPredicates::shouldShowLayerArrangement() const
 {
-    const QList<SKTGraphic *> &selection = state_.selection;
-    // none_of is true for an empty list, so the emptiness test is what keeps the answer at no when
-    // nothing is selected.
-    return !state_.switches.hideArrangeCommands && !selection.isEmpty()
-           && std::none_of(selection.begin(), selection.end(),
-                           [](const SKTGraphic *graphic) { return qobject_cast<const SKTSlideshow *>(graphic); });
+    return !state_.switches.hideArrangeCommands && selectedWithout(state_.selection, isKind<SKTSlideshow>);
 }
 
 bool CanvasMenuPredicates::shouldShowAlignArrangement() const
 {
-    if (state_.selection.isEmpty())
-        return false;
-    // The first slideshow or table in stacking order decides.
-    for (const SKTGraphic *graphic : state_.selection) {
-        // The loop returns at the first slideshow or table it meets. With an ordinary table above
-        // a slideshow the answer is yes, because the slideshow is never reached; with the order
-        // reversed it is no.
-        if (qobject_cast<const SKTSlideshow *>(graphic))
-            return false;
-        if (const auto *table = qobject_cast<const SKTTable *>(graphic))
-            return !table->isGridType(SKTTable::SectionGridType);
-    }
-    return true;
+    // The first slideshow or table in stacking order decides, whatever lies behind it. With an
+    // ordinary table above a slideshow the answer is yes; with the order reversed it is no.
+    const SKTGraphic *deciding = firstSelected(state_.selection, [](const SKTGraphic *graphic) {
+        return isKind<SKTSlideshow>(graphic) || isKind<SKTTable>(graphic);
+    });
+    if (!deciding)
+        return somethingSelected();
+    const auto *table = qobject_cast<const SKTTable *>(deciding);
+    return table && !table->isGridType(SKTTable::SectionGridType);
 }
 
 bool CanvasMenuPredicates::abilityToCopyShown() const
 {
-    const QList<SKTGraphic *> &selection = state_.selection;
-    // One slideshow, gallery or form field is enough to refuse the whole selection, whatever else
-    // is in it.
-    return !selection.isEmpty() && std::none_of(selection.begin(), selection.end(), [](const SKTGraphic *graphic) {
-        return qobject_cast<const SKTSlideshow *>(graphic) || qobject_cast<const SKTGalleryGrid *>(graphic)
-               || isFormField(graphic);
-    });
+    return selectedWithout(state_.selection, refusesCopying);
 }
 
 bool CanvasMenuPredicates::duplicateShown() const
@@ -125,19 +152,13 @@
 
 bool CanvasMenuPredicates::enlargeShown() const
 {
-    const QList<SKTGraphic *> &selection = state_.selection;
-    // all_of is true for an empty list, hence the separate test. A single element that is no image
-    // turns the answer to no.
-    return !selection.isEmpty() && std::all_of(selection.begin(), selection.end(), [](const SKTGraphic *graphic) {
-        return qobject_cast<const SKTImage *>(graphic);
-    });
+    return everySelected(state_.selection, isKind<SKTImage>);
 }
 
 bool CanvasMenuPredicates::anyCanMakeNaturalSize() const
 {
-    const QList<SKTGraphic *> &selection = state_.selection;
-    return std::any_of(selection.begin(), selection.end(),
-                       [](const SKTGraphic *graphic) { return graphic->canMakeNaturalSize(); });
+    return someSelected(state_.selection,
+                        [](const SKTGraphic *graphic) { return graphic->canMakeNaturalSize(); });
 }
 
 bool CanvasMenuPredicates::cropShown()
@@ -172,9 +193,7 @@
 
 bool CanvasMenuPredicates::tableMultiControlShown() const
 {
-    const QList<SKTGraphic *> &selection = state_.selection;
-    return selection.size() == 2 && qobject_cast<const SKTTable *>(selection[0])
-           && qobject_cast<const SKTTable *>(selection[1]);
+    return selectedCount() == 2 && everySelected(state_.selection, isKind<SKTTable>);
 }
 
 bool CanvasMenuPredicates::tableControlShown()
@@ -271,10 +290,9 @@
 
 bool CanvasMenuPredicates::anySnippetWithFormatting(bool flag) const
 {
-    const QList<SKTGraphic *> &selection = state_.selection;
     // One match is enough, so a selection with one formatted and one unformatted snippet can
     // satisfy both the apply and the remove question.
-    return std::any_of(selection.begin(), selection.end(), [flag](const SKTGraphic *graphic) {
+    return someSelected(state_.selection, [flag](const SKTGraphic *graphic) {
         return isSnippet(graphic) && graphic->snippetFormatFlag() == flag;
     });
 }
